The page entries in ".odspage.toml" apply to one exact file name each, so a group of similarly named pages needs the same rules repeated. Let a page entry contain one "*" for any characters. An exact entry's "rules" list must still win over a pattern's.

Today choiceFor looks up the file's name in folder.pages with find, so an entry under pages counts only when its key equals the file name character for character. A folder with twenty menu pages that should all ignore "unreachable" needs twenty entries, and a page added later is missed until somebody adds another. Ignoring the rule for the whole folder is the only shorter way, and that silences it for unrelated pages too.

I keep the find for the exact name and then go through the entries again, adding those whose key contains a "*" and fits the name. The key is split at its first "*", and the name must start with the part before it, end with the part after it and be at least as long as both together. One "*" covers shared prefixes, shared endings and the bare "*", and it needs no backtracking. A second "*" in the same key stands for itself, which the comment has to say. A regular expression would give the dots in file names a special meaning, so I leave that out.

Order matters because the comment in add says that only is set just once, while ignored lists add up. The exact entry therefore goes first, then the patterns, then folder.all. Among patterns I walk the map backwards: "a" sorts after "*", so "menu_a*" comes before "menu_*" and its rules list wins. A character that sorts before "*", such as a space, turns that order around, but the result is still the same on every run.

With an entry "menu_*" that ignores "unreachable", a file called menu_main gets only the command line's and the folder's choice today; afterwards "unreachable" is in its ignored set as well. A file called menu gets nothing from that entry either way. A test should pin down both, an exact entry whose rules beat a pattern's, two overlapping patterns, and that "ab*ba" does not fit "aba", which is shorter than the four characters required. The check command also asks choiceFor about unreachableRule, so patterns take effect there without further work.

@@ -68,6 +68,17 @@
     return choice;
 }
 
+bool fitsPattern(const std::string &pattern, const std::string &name)
+{
+    // The first "*" stands for any characters, also none; a further one stands for itself. A name
+    // without "*" is no pattern.
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return false;
+    const std::string start = pattern.substr(0, star), end = pattern.substr(star + 1);
+    return name.size() >= start.size() + end.size() && name.starts_with(start) && name.ends_with(end);
+}
+
 void add(RuleChoice &choice, const RuleChoice &more)
 {
     // only is set just once: the command line's list wins over a page's, which wins over the
@@ -92,8 +103,13 @@
         run.exitCode = 1;
     }
     RuleChoice choice = given;
-    if (const auto page = folder.pages.find(file.filename().string()); page != folder.pages.end())
+    const std::string name = file.filename().string();
+    if (const auto page = folder.pages.find(name); page != folder.pages.end())
         add(choice, page->second);
+    // Patterns come after the exact name, and backwards, so that "menu_a*" goes before "menu_*".
+    for (auto page = folder.pages.rbegin(); page != folder.pages.rend(); ++page)
+        if (fitsPattern(page->first, name))
+            add(choice, page->second);
     add(choice, folder.all);
     return choice;
 }
